The tests that start from the bytes of a saved score file repeat the same preparation each time: fill the records, save them and read the file back. Those that then alter the bytes and load them straight away also repeat the writing, the second Program and its configuration. The few lines that matter, namely which bytes change and what must survive, are hard to pick out, and a change to the set-up has to be made in many places. Please keep each of these two sequences in one place, with the test cases and their checks unchanged.

The tests concerned share a shape. They fill the records, call saveScoreFile on program and read the file back with readBytes. Most of them then alter some bytes, write the result to path(), build a second Program on the same kit, copy the configuration across and call loadScoreFile. The expectations come after that.

The first three steps stand in seven tests in the same order, with only the name or constness of the receiving variable differing. The write, construct, configure and load steps stand in five of them, again identical except for the vector that is written. In HeadTextIsNeverChecked that makes seven lines of preparation around the two assignments that are the subject of the test. A reader has to compare the blocks by eye to be sure that none of them does something special.

The repetition also carries a rule that is easy to lose. The second Program must receive just the configuration, because anything else copied from program could make a failed load look like a successful one. As long as each test writes that out for itself, a new test can get it slightly wrong and still pass. Stated once, in the fixture, the rule has a place for a comment that explains it.

I therefore add two members to the fixture. savedBytes calls fillRecords and saveScoreFile and returns what readBytes finds at path(). loadedFrom takes a vector of bytes, writes it to path(), makes the second Program, gives it program.config, loads the score file into it and returns it. The fixture is the right home, since both need path() and program, loadedFrom needs kit as well, and fillRecords is already a member there.

I considered one helper that takes the damage as a callable and does everything from saving to loading. It would be shorter still in the simplest tests, but the offset loop in ByteUnscramblingBelowSpaceResetsEverything saves once and damages a copy per offset, so it needs the two halves apart. ARejectedFileIsKeptAsBadBeforeTheFirstSave likewise reads the good bytes once and resizes a copy for each size. Two helpers that meet at a plain vector fit all of these, and the altered bytes stay visible in the test body.

A parameterised test over the kinds of damage is another possibility, but the expectations differ too much. Some damage resets the roster, some costs just a colour, and some has no effect at all. Folding that into a table would hide the very distinction that the separate test names express.

loadedFrom returns the Program by value. Program is built from a Kit reference and plain state members, and it declares no copy or move operations of its own, so the implicit ones are available for returning a local. The Kit belongs to the fixture and outlives the returned object, so the reference inside it stays valid. Returning a value also lets ARejectedFileIsKeptAsBadBeforeTheFirstSave and RepeatedEgaColoursAreRepairedAndTheRepairKept go on to save from fresh, since it is an ordinary non-const local.

Take the out-of-range colours as an example. Today the test sets bytes 93 to 16, 94 to 4 and 95 to 98 to 16, writes them, loads a configured Program and expects background 1, palette 1 and EGA colours 1, 10, 12 and 14. With the helpers the same six bytes are set on the vector from savedBytes, and loadedFrom performs the same write and load in the same order. The loader sees an identical file and an identical fresh Program, so those values come out as before.

The head test behaves the same way. Byte 5 becomes 'x' and byte 99 becomes '!', and the test still expects the saved roster and a background of 4. Because 4 is set by fillRecords and differs from the default of 1 in ColourState, this result still shows that the file was accepted. That would be lost if loadedFrom copied the colours across along with the configuration, which is why its comment says that the configuration is all the second Program gets.

The loops need a little care. In the repeated-colours test the records are filled and saved anew for each case, and I keep savedBytes inside the loop so that every case starts from a clean file, not from the one that the previous case left behind. In the rejected-file test the good bytes are read once before the loop and stay const, and the local bytes vector remains because it is the resized content that goes to disk.

WrongLengthOrMissingGivesDefaults and BytesAtTheFixedOffsets use just savedBytes. loadedFrom loads immediately, so it cannot serve a test that has to put a value into the second Program between building and loading it. I would rather say so in the comment than add an optional parameter for a rare need. Such a test is clearer when it shows its own preparation.

Neither helper contains an expectation, so a failing check still reports the line of the test that made it, and the streamed offset or size still identifies the iteration. No new case is needed, because behaviour is not meant to change, and the existing expectations exercise both helpers. What I should check is that all tests still pass, and that temporarily leaving out the write in loadedFrom makes the damage tests fail, which confirms that the altered bytes really reach the loader.

@@ -44,6 +44,22 @@
         }
     }
     std::string path() const { return program.config.scoreFilePath; }
+    // Saves the filled records and gives the bytes as they reached the disk.
+    std::vector<std::uint8_t> savedBytes() {
+        fillRecords();
+        saveScoreFile(program);
+        return readBytes(path());
+    }
+    // Puts `bytes` on disk as the score file and loads them into a second Program, which gets just
+    // the configuration from the first. A test that has to prepare the second Program before the
+    // load cannot use this and builds its own.
+    Program loadedFrom(const std::vector<std::uint8_t>& bytes) {
+        writeBytes(path(), bytes);
+        Program fresh(kit);
+        fresh.config = program.config;
+        loadScoreFile(fresh);
+        return fresh;
+    }
 };
 
 TEST_F(ScoreFileTest, SavedFileLoadsBackTheSameGlobals) {
@@ -63,9 +79,7 @@
 // EGA colours fill 95 to 98, so the 15 at 98 is the last of them. These numbers are the format
 // itself, and moving one would make existing files unreadable.
 TEST_F(ScoreFileTest, BytesAtTheFixedOffsets) {
-    fillRecords();
-    saveScoreFile(program);
-    auto bytes = readBytes(path());
+    auto bytes = savedBytes();
     ASSERT_EQ(bytes.size(), 1200u);
     std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.substr(0, 2), "\n\r");
@@ -101,9 +115,7 @@
 }
 
 TEST_F(ScoreFileTest, WrongLengthOrMissingGivesDefaults) {
-    fillRecords();
-    saveScoreFile(program);
-    auto good = readBytes(path());
+    auto good = savedBytes();
     // An empty file, one byte too few and one byte too many: the length has to be exactly 1200,
     // and a longer file is not cut down to fit.
     for (std::size_t size : {std::size_t{0}, std::size_t{1199}, std::size_t{1201}}) {
@@ -133,16 +145,11 @@
 // which lie outside that part. The offsets are its first byte, one inside table 1 and its last
 // byte, so a check that stops short at either end would fail.
 TEST_F(ScoreFileTest, ByteUnscramblingBelowSpaceResetsEverything) {
-    fillRecords();
-    saveScoreFile(program);
-    auto bytes = readBytes(path());
+    auto bytes = savedBytes();
     for (std::size_t offset : {std::size_t{100}, std::size_t{555}, std::size_t{1199}}) {
         auto damaged = bytes;
         damaged[offset] = 10;
-        writeBytes(path(), damaged);
-        Program fresh(kit);
-        fresh.config = program.config;
-        loadScoreFile(fresh);
+        Program fresh = loadedFrom(damaged);
         EXPECT_EQ(fresh.colours.cgaBackground, 1) << offset;
         EXPECT_EQ(fresh.records.rosterNames[1], std::string(16, ' ')) << offset;
     }
@@ -151,15 +158,10 @@
 // Changing a letter of the title and the character at 99 has no effect. A file is judged by its
 // length and its scrambled bytes, not by what its head says.
 TEST_F(ScoreFileTest, HeadTextIsNeverChecked) {
-    fillRecords();
-    saveScoreFile(program);
-    auto bytes = readBytes(path());
+    auto bytes = savedBytes();
     bytes[5] = 'x';
     bytes[99] = '!';
-    writeBytes(path(), bytes);
-    Program fresh(kit);
-    fresh.config = program.config;
-    loadScoreFile(fresh);
+    Program fresh = loadedFrom(bytes);
     EXPECT_EQ(fresh.records.rosterNames, program.records.rosterNames);
     EXPECT_EQ(fresh.colours.cgaBackground, 4);
 }
@@ -167,16 +169,11 @@
 // Unlike a bad scrambled byte, a bad colour costs only itself. Background 16 and palette 4 both
 // become 1, the four EGA colours take 1, 10, 12 and 14 by position, and the roster is kept.
 TEST_F(ScoreFileTest, OutOfRangeColourBytesTakeTheirOwnDefaults) {
-    fillRecords();
-    saveScoreFile(program);
-    auto bytes = readBytes(path());
+    auto bytes = savedBytes();
     bytes[93] = 16;
     bytes[94] = 4;
     bytes[95] = bytes[96] = bytes[97] = bytes[98] = 16;
-    writeBytes(path(), bytes);
-    Program fresh(kit);
-    fresh.config = program.config;
-    loadScoreFile(fresh);
+    Program fresh = loadedFrom(bytes);
     EXPECT_EQ(fresh.colours.cgaBackground, 1);
     EXPECT_EQ(fresh.colours.cgaPalette, 1);
     EXPECT_EQ(fresh.colours.egaColours, (std::array<int, 4>{1, 10, 12, 14}));
@@ -202,14 +199,9 @@
         {{1, 10, 12, 14}, {1, 10, 12, 14}},
     };
     for (const Case& c : cases) {
-        fillRecords();
-        saveScoreFile(program);
-        auto bytes = readBytes(path());
+        auto bytes = savedBytes();
         std::copy(c.stored.begin(), c.stored.end(), bytes.begin() + 95);
-        writeBytes(path(), bytes);
-        Program fresh(kit);
-        fresh.config = program.config;
-        loadScoreFile(fresh);
+        Program fresh = loadedFrom(bytes);
         // The casts print the stored bytes as numbers; without them a failure would show them as
         // characters.
         EXPECT_EQ(fresh.colours.egaColours, c.loaded) << int(c.stored[0]) << int(c.stored[1]);
@@ -263,18 +255,13 @@
 // A file that was there but could not be used keeps its bytes beside it
 // when the first save replaces it, and says so once.
 TEST_F(ScoreFileTest, ARejectedFileIsKeptAsBadBeforeTheFirstSave) {
-    fillRecords();
-    saveScoreFile(program);
-    const auto good = readBytes(path());
+    const auto good = savedBytes();
     // The ten-million-byte case shows that the kept copy is complete even when the file is far
     // longer than a valid one.
     for (std::size_t size : {std::size_t{1199}, std::size_t{1201}, std::size_t{10'000'000}}) {
         auto bytes = good;
         bytes.resize(size, 'x');
-        writeBytes(path(), bytes);
-        Program fresh(kit);
-        fresh.config = program.config;
-        loadScoreFile(fresh);
+        Program fresh = loadedFrom(bytes);
         EXPECT_EQ(fresh.records.rosterNames[1], std::string(16, ' ')) << size;
         ::testing::internal::CaptureStderr();
         // The same change is saved twice. The first save sets the rejected bytes aside; the second
